The HID link tests should also cover a command frame too long for one HID report, sent through an open link, and should send such a frame over the serial port fallback. Today the fallback test opens the port, checks the mode and closes it again, so a fallback that opens but garbles what it sends would pass. Please check that the frame arrives at the simulated box unchanged on both routes.

In the fallback test, once `link.Open()` succeeds with the variable pointing at `serial.LinkPath()`, the only thing asserted before `link.Close()` is that `GetMode()` is `kSerialPort`. That proves which link was chosen, not that it carries anything. On the HID side, a frame that spans two reports needs its own end-to-end check: `Write` has to send both reports in order, and the box has to join them again. Splitting a frame correctly on its own does not show that.

Both routes make the same promise to the caller, namely that the bytes given to `Write` arrive as one frame. I therefore want one shared check that takes the link and the box, called from a new HID test and from the fallback test. The HID test adds what is specific to reports, by looking at what the simulated driver recorded. I prefer this to a separate serial test, because the fallback test already has the port open at exactly the right point, and a second test would have to repeat the handling of the environment variable.

The frame is `kCommandFirmwareData` with the payload 1 to 80. `LoggerCommandFrame::Make` adds the start mark, the length byte, the command byte and the end mark, which gives 84 bytes, more than the 64 that a report carries. The payload also contains 0x0A. A terminal that still processes its output would turn that byte into two, so on the serial route the comparison also shows that the port is really raw. A status request would be too short to need a second report.

On the HID route the first report takes 64 bytes of the frame, so 20 remain for the second. Frame byte 65 is payload value 62, so I expect `reports[1][1]` to be 62, `reports[1][20]` to be `kFrameEnd` and `reports[1][21]` to be 0xFF. On the serial route, suppose the port sent only the first 64 bytes of the frame and reported success. The present assertions still pass, because they look only at the mode. With the shared check, `WaitForCommand` should time out, since the box never gets a complete frame.

The simulated box hands firmware commands to `onFirmwareCommand`, so I give it a handler that does nothing. I set it through `Configure`, because on the serial route the box's own thread is already running and `Configure` holds the box's lock. The bytes also arrive on that thread, so the check has to wait for the command before it compares the last received frame. An `ASSERT` that fails inside the shared function leaves only that function, so the fallback test still goes on to close the link. The reports are compared after their count is asserted, which keeps the indexing safe if the second one is missing.

@@ -84,6 +84,34 @@
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
 }
 
+// Sends a frame of 84 bytes, more than the 64 one report carries, and expects the box to get it
+// unchanged. The payload 1 to 80 includes 0x0A, which a terminal not set to raw would alter.
+void ExpectLongFrameArrives(CHidLink& link, SimulatedLogger& box) {
+    // Through Configure, as the serial box's thread may be running already.
+    box.Configure([](SimulatedLogger& logger) { logger.onFirmwareCommand = [](const Bytes&) {}; });
+    const LoggerCommandFrame frame = LoggerCommandFrame::Make(kCommandFirmwareData, Sequence(80));
+    ASSERT_EQ(frame.size(), 84u);
+    ASSERT_TRUE(link.Write(frame.data(), frame.size()));
+    ASSERT_TRUE(box.WaitForCommand(kCommandFirmwareData, 1000));
+    EXPECT_EQ(box.ReceivedFrames().back(), frame.bytes);
+}
+
+TEST(HidLink, FrameLongerThanOneReportReachesTheBoxWhole) {
+    SimulatedLogger box;
+    auto driver = std::make_unique<SimulatedHidDriver>(box);
+    SimulatedHidDriver* hid = driver.get();
+    CHidLink link(std::move(driver));
+    ASSERT_TRUE(link.Open());
+    ExpectLongFrameArrives(link, box);
+
+    const auto reports = hid->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The second report carries the last 20 bytes: payload values 62 to 80, then the end mark.
+    EXPECT_EQ(reports[1][1], 62);
+    EXPECT_EQ(reports[1][20], kFrameEnd);
+    EXPECT_EQ(reports[1][21], 0xFF);
+}
+
 TEST(HidLink, LostLinkReturnsToNoLinkAndReopens) {
     SimulatedLogger box;
     auto driver = std::make_unique<SimulatedHidDriver>(box);
@@ -127,6 +155,8 @@
     setenv(kLoggerSerialPortVariable, serial.LinkPath().c_str(), 1);
     ASSERT_TRUE(link.Open());
     EXPECT_EQ(link.GetMode(), CHidLink::kSerialPort);
+    // The fallback must carry frames too, not merely open.
+    ExpectLongFrameArrives(link, box);
     link.Close();
     EXPECT_EQ(link.GetMode(), CHidLink::kNoLink);
     // The environment is shared by the whole process; left set, the port would change what Open
